The code that opens a .3ds file spells out its failure handling several times. `OpenFile3DSBytes` has two nearly identical blocks that warn, close the record and return null. The "Database sections not exist" warning is written out in both `OpenFile3DS` and `CloseFile3DS`. `OpenFile3DS` threads one flag through nested conditions, and `ReadLib3ds` frees its lib3ds objects by hand. A change to one copy can easily miss the other. Please simplify these paths so that each warning text exists once and cleanup is easy to follow. Results, log messages and their order must stay as they are.

The open path has three stages: reading the file, checking the chunk tree, and letting lib3ds parse the bytes. Each stage can fail, and the present code writes the consequences of a failure out by hand wherever it occurs. Nothing is wrong with the results. The cost is in maintenance, because the same messages and the same cleanup have to be kept in step in several places.

The clearest repetition is in `OpenFile3DSBytes`. When `IndexFile3DS` fails, the function logs an error with the reason, warns that `CreateDatabase3ds` failed, calls `CloseFile3DS` and returns null. When `ReadLib3ds` returns null, it does the same again without the error. The only real difference is the `LogError` line, so I want one failure exit. If the index succeeds, I assign the result of `ReadLib3ds` to `m_pDatabase`; otherwise I log the broken chunk tree. After that, a non-null `m_pDatabase` means success, and everything else falls through to the shared warning, the close and the null return.

That works because a new `cFile3DS` starts with `m_pDatabase` set to null, so a failed index leaves it null without an extra flag. It also keeps the rule that lib3ds parses only bytes that have passed the index. Take bytes with a broken chunk tree. At present they give the error with the reason, then the `CreateDatabase3ds` warning, then the warning from `CloseFile3DS` about missing database sections, and finally null. The new lines give the same three entries in the same order. For bytes that pass the index but that lib3ds rejects, the first entry is absent and the other two remain, also as today.

The second repetition is the text "[CloseFile3DS] Database sections not exist in file %s". `OpenFile3DS` logs it when the file cannot be read, although no record exists at that point, and `CloseFile3DS` logs it for a record without a database. I put it into a small helper, `WarnNoSections`, which takes the `filename` and applies `ShownPath` itself. I considered having `OpenFile3DS` create an empty record and pass it to `CloseFile3DS` just to get the message, but allocating an object only to log a line is more roundabout than the duplicate it would remove.

The reading part of `OpenFile3DS` is correct but dense. The flag `read` is set by the open, overwritten by the size check, overwritten again by the read, and finally combined with the result of `Close`. The order of operands in that last condition matters, and a two-line comment is needed to explain why. I move this into `ReadWholeFile`, where each failure returns false at once and the last line returns whether `Close` gave 0.

Returning early is safe because the destructor of `cFile` calls `Close`, so the file is closed on every way out. This is also why I prefer a separate function to early returns inside `OpenFile3DS`. The `cFile` is a local of the helper, so it is closed before the caller logs anything. According to its header, `Close` can itself warn about a damaged archive entry. Today that warning comes before "File not found", because the close happens first, and with the helper it still does. The explicit `Close` at the end has to stay, since a destructor cannot report the result, and a damaged entry must still fail the load.

`orv::LoadBitStream` also loads whole files, and I thought about using it here. Its header gives an empty file a code of its own, 3, and says that it warns when a file is too large. `OpenFile3DS` lets an empty file through to the chunk index and logs its own two warnings, so switching would put the log output at risk. Keeping the direct use of `cFile` avoids that.

Some sizes show that the bounds are unchanged. For an empty file, `size` is 0: the present code skips the read and succeeds if `Close` returns 0. The new code resizes the vector to 0, skips the read because `count` is not above 0, and also returns the outcome of `Close`. For a file of 100 bytes of which `Read` delivers 96, the present comparison sets `read` to false, and the new one returns false. In both cases the caller logs "File not found" and then the sections warning. The limit `kMaxLoadSize` itself is still accepted, and one byte more is still refused before the vector grows.

In `ReadLib3ds` the two lib3ds objects are released by hand, which needs the `ok` variable and a second null test on `database`. I hold both in `std::unique_ptr` with the lib3ds free functions as deleters. A null pointer never reaches its deleter, so a failed `lib3ds_file_new` is covered without its own branch. On success, `release` hands the database to the caller, who still owns it as before. This needs the `<memory>` header.

The order of evaluation there matters. `memory.bError` is meaningful only after `lib3ds_file_read` has run, so it stays last in the condition, and a read past the end still fails the load even when lib3ds reports success. One internal detail does shift: on failure the database is now freed before the io object, where today the io goes first. The io object should be no more than the holder of the callbacks, so the two releases are probably independent, and `memory` outlives both because it is declared first.

I leave the record itself as a raw pointer. `CloseFile3DS` is its official release function and also logs, so the failure exit has to call it explicitly to keep the message. Wrapping the record in a smart pointer would hide that logging in a destructor and make the order of entries harder to see.

No signature changes, so the fuzz target and the model tests that call `OpenFile3DSBytes` directly compile as they are. A test worth having would install a log sink and pin the sequence of entries for a missing file, for a broken chunk tree and for an empty file on disk, together with the null result. Running the fuzz target under a leak checker would cover the ownership in `ReadLib3ds`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
+#include <memory>
 #include <zlib.h>
 
 #include "core/file.h"
@@ -21,6 +22,28 @@
 {
 
 const char* const kSender = "cDataManagerMiddle";
+
+// Logged for a file that could not be read as well as for a record closed without a database.
+void WarnNoSections(const orv::filename& file)
+{
+    orv::LogWarn(kSender, "[CloseFile3DS] Database sections not exist in file %s\n", orv::ShownPath(file));
+}
+
+// False when the file cannot be opened, is too large or comes up short. The early returns leave
+// closing to the destructor of cFile.
+bool ReadWholeFile(const orv::filename& file, std::vector<unsigned char>& bytes)
+{
+    orv::cFile f;
+    if (f.Open(file, "rb") != 0) return false;
+    const long size = f.GetSize();
+    if (size < 0 || size > orv::kMaxLoadSize) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // An empty file passes as read; whether it is acceptable is left to the chunk index.
+    const int count = static_cast<int>(size);
+    if (count > 0 && f.Read(bytes.data(), 1, count) != count) return false;
+    // The result counts because a damaged archive entry shows only on closing.
+    return f.Close() == 0;
+}
 
 // lib3ds reads through callbacks; here they serve a byte buffer. A read or seek past the end is an
 // error that stays set, so lib3ds never takes missing bytes for zeros.
@@ -93,14 +116,12 @@
 Lib3dsFile* ReadLib3ds(const std::vector<unsigned char>& bytes)
 {
     cMemoryIo memory{bytes.data(), bytes.size(), 0, false};
-    Lib3dsIo* io = lib3ds_io_new(&memory, IoError, IoSeek, IoTell, IoRead, IoWrite);
+    const std::unique_ptr<Lib3dsIo, decltype(&lib3ds_io_free)> io(
+        lib3ds_io_new(&memory, IoError, IoSeek, IoTell, IoRead, IoWrite), lib3ds_io_free);
     if (!io) return nullptr;
-    Lib3dsFile* database = lib3ds_file_new();
-    const bool ok = database && lib3ds_file_read(database, io) && !memory.bError;
-    lib3ds_io_free(io);
-    if (ok) return database;
-    if (database) lib3ds_file_free(database);
-    return nullptr;
+    std::unique_ptr<Lib3dsFile, decltype(&lib3ds_file_free)> database(lib3ds_file_new(), lib3ds_file_free);
+    if (!database || !lib3ds_file_read(database.get(), io.get()) || memory.bError) return nullptr;
+    return database.release();
 }
 
 // Takes over the bytes and returns a record the caller must give to CloseFile3DS, or null after a
@@ -115,25 +136,16 @@
     record->m_nCrc = static_cast<uint32_t>(
         crc32(0L, bytes.empty() ? Z_NULL : bytes.data(), static_cast<uInt>(bytes.size())));
     record->m_Bytes = std::move(bytes);
-    const orv::string& path = file.path();
     orv::string reason;
-    if (!IndexFile3DS(record->m_Bytes, record->m_Index, reason))
-    {
-        orv::LogError(kSender, "[OpenFile3DS] Broken chunk tree (%s): %s\n", reason, path);
-        orv::LogWarn(kSender, "[OpenFile3DS] CreateDatabase3ds failed. File: %s\n", path);
-        cDataManagerMiddle::CloseFile3DS(record);
-        return nullptr;
-    }
-    record->m_pDatabase = ReadLib3ds(record->m_Bytes);
-    if (!record->m_pDatabase)
-    {
-        orv::LogWarn(kSender, "[OpenFile3DS] CreateDatabase3ds failed. File: %s\n", path);
-        // The database is null here, so CloseFile3DS adds its own warning before deleting the
-        // record.
-        cDataManagerMiddle::CloseFile3DS(record);
-        return nullptr;
-    }
-    return record;
+    if (IndexFile3DS(record->m_Bytes, record->m_Index, reason))
+        record->m_pDatabase = ReadLib3ds(record->m_Bytes);
+    else
+        orv::LogError(kSender, "[OpenFile3DS] Broken chunk tree (%s): %s\n", reason, file.path());
+    if (record->m_pDatabase) return record;
+    orv::LogWarn(kSender, "[OpenFile3DS] CreateDatabase3ds failed. File: %s\n", file.path());
+    // The database is null here, so CloseFile3DS adds its own warning before deleting the record.
+    cDataManagerMiddle::CloseFile3DS(record);
+    return nullptr;
 }
 
 } // namespace orv
@@ -141,26 +153,10 @@
 orv::cFile3DS* cDataManagerMiddle::OpenFile3DS(const orv::filename& file)
 {
     std::vector<unsigned char> bytes;
-    orv::cFile f;
-    bool read = f.Open(file, "rb") == 0;
-    if (read)
-    {
-        const long size = f.GetSize();
-        // An empty file passes as read; whether it is acceptable is left to the chunk index.
-        read = size >= 0 && size <= orv::kMaxLoadSize;
-        if (read && size > 0)
-        {
-            bytes.resize(static_cast<size_t>(size));
-            read = f.Read(bytes.data(), 1, static_cast<int>(size)) == static_cast<int>(size);
-        }
-        // Close comes first in the condition so that it runs even after a failed read; its result
-        // counts because a damaged archive entry shows only then.
-        read = f.Close() == 0 && read;
-    }
-    if (!read)
+    if (!ReadWholeFile(file, bytes))
     {
         orv::LogWarn(kSender, "[OpenFile3DS] File not found: %s\n", orv::ShownPath(file));
-        orv::LogWarn(kSender, "[CloseFile3DS] Database sections not exist in file %s\n", orv::ShownPath(file));
+        WarnNoSections(file);
         return nullptr;
     }
     return orv::OpenFile3DSBytes(file, std::move(bytes));
@@ -178,6 +174,6 @@
     if (file->m_pDatabase)
         lib3ds_file_free(file->m_pDatabase);
     else
-        orv::LogWarn(kSender, "[CloseFile3DS] Database sections not exist in file %s\n", orv::ShownPath(file->m_File));
+        WarnNoSections(file->m_File);
     delete file;
 }
